Stopping video on a capture window that has a format or source dialog open makes the window count as free, although the dialog is still on the screen. A script can then start streaming, or open a second dialog, and the first dialog's answer later changes the format of a running capture and frees the window again. Calling Native__SETcapVideoStop should end streaming only. A window with an open dialog must keep refusing a start and further dialogs until that dialog has answered. Results and log texts stay as they are.

A capture record has one flag, `busy`, for two different situations: the window is streaming, or a format or source dialog is open. Its own comment says so. `StartCaptureDialog` and `Native__SETcapVideoStart` both test it, and each sets it when it succeeds. That part is sound, because either use should keep the other out.

The trouble is in who clears it. `HandleCaptureDialogDone` clears `busy` when a dialog answers, which is right for the dialog's use. `Native__SETcapVideoStop` clears it too, without asking which use had set it. The stop native accepts any live video, streaming or not, so a script that calls it as a precaution while a dialog is open releases a hold that belongs to the dialog.

Take a window that is not streaming. `Native__DLGcapFormat` opens a dialog and `busy` becomes true. `Native__SETcapVideoStop` then sets `streaming` to false, which it already was, and `busy` to false, which is wrong. A following `Native__SETcapVideoStart` passes its test, starts the stream and sets both flags to true. When the user finally answers the dialog, the handler reads the format again from the stream and sets `busy` to false while `streaming` is still true. Now the capture size may have changed under a running capture, and yet another dialog is allowed to open during streaming. For a hidden window it is probably worse: the handler restarts the stream only through `StartPreview`, which is meant for visible windows, so the script's frames would simply end. Without the start, a second `Native__DLGcapFormat` call would open another dialog beside the first.

With the uses recorded separately, the same sequence goes differently. The dialog sets `dialog_open` to true. The stop sets `streaming` to false and leaves `dialog_open` alone, so `Busy()` still gives true. The start then logs its existing line about closing the format or source window and answers nil, and a second dialog request just gets its video back. When the answer arrives, `dialog_open` becomes false, `Busy()` gives false, and the next start can go ahead.

The smallest repair would be to clear `busy` in the stop native only when `streaming` is true. That would work today, since the two uses exclude each other. I prefer not to do it, because the flag would still have two owners, and each place that clears it would have to work out whose hold it is ending. The record already has `streaming`, which is exactly half of what `busy` means, so `busy` partly duplicates it. Replacing it with `dialog_open` and deriving the combined state leaves one owner per flag and no pair of values that can disagree.

`Busy()` is a small member of the record rather than a condition repeated in both callers, so the dialogs and the start cannot drift apart in what they consider free. It is called with `mu` held, as the old test was.

The order inside `Native__SETcapVideoStart` needs a second look. At present `streaming` is set before `ObjectSetReflex` and taken back if that fails, while `busy` is set at the very end. Since `streaming` now also makes the window busy, it makes sense to set it where `busy` was set, under the lock and after the last step that can fail. The failure branch then has no flag to undo, because the `Busy()` test at the top has already established that `streaming` was false. Frames that arrive in between are not lost by this: they reach the machine's thread as posted messages, and that thread is occupied by the native until it returns.

The other outcomes stay put. A start on a window that is already streaming is still refused with the same log line and nil, a dialog request during streaming still returns the video, and a stop still answers its video. The stop also keeps ending the stream of a hidden window and letting a visible one go on previewing. If `DialogBoxStart` returns false, `dialog_open` stays false, so a dialog that never opened cannot block the window.

Several comments speak of the busy flag: the overview at the top, the record's fields, the line above the dialog handler and the one before `DialogBoxStart`. They have to follow the new meaning, or the next reader would look for a field that is gone.

A test should open a dialog on a window that is not streaming, call the stop native before the answer is handled, and check that a start answers nil and that a second dialog request opens nothing. After the answer has been handled, a start should succeed. A second case should cover the ordinary path: start, a dialog request that is refused, stop, then a dialog that opens. It is also worth checking that a start whose `ObjectSetReflex` fails leaves the window free for a dialog.

@@ -3,8 +3,9 @@
  * thread puts one frame at a time in a slot shared by the process and posts a message; the handler
  * of that message converts the frame, previews it and calls reflex 0 with a scaled copy. Threads
  * and messages carry a record's handle, not its address, so late ones find nothing once it is
- * released. RegisterVideoType must run first, as it sets the type and message numbers. The busy
- * flag keeps streaming and the dialogs apart.
+ * released. RegisterVideoType must run first, as it sets the type and message numbers. A window is
+ * busy while it streams or has a format or source dialog open. Each of the two has its own flag, so
+ * the end of one never frees a window that the other still holds.
  */
 #include "capture_windows.h"
 
@@ -46,11 +47,15 @@
   int32_t out_width = 0, out_height = 0;
   std::unique_ptr<CaptureStream> stream;
   bool running = false;  // the stream's thread delivers frames
-  // The busy flag and the capture format, which a dialog's answer changes.
+  // The two uses that make a window busy, and the capture format, which a dialog's answer changes.
   std::mutex mu;
-  bool busy = false;       // streaming, or a format or source dialog open
-  bool streaming = false;  // frames go to reflex 0
+  // Frames go to reflex 0. Set by Native__SETcapVideoStart, cleared by Native__SETcapVideoStop.
+  bool streaming = false;
+  // A format or source dialog is open. Set when it opens, cleared only by its answer.
+  bool dialog_open = false;
   CaptureMode format;
+  // Whether a start or another dialog must be refused; called with mu held.
+  bool Busy() const { return streaming || dialog_open; }
   std::vector<uint8_t> work, output;
 };
 
@@ -223,7 +228,7 @@
 }
 
 // A format or source dialog's answer: the chosen mode or input set, the
-// format read again, the busy flag cleared.
+// format read again, the dialog no longer counted as open.
 int HandleCaptureDialogDone(Machine*, uint32_t, uint32_t, uint32_t wparam, int32_t lparam, int32_t*) {
   DialogAnswer answer;
   // The answer is taken before the record is looked up, so it is collected even when the window
@@ -251,7 +256,7 @@
     // Read back from the stream, so the record holds what the device really uses and not what was
     // asked.
     r->format = r->stream->Mode();
-    r->busy = false;
+    r->dialog_open = false;
   }
   if (previewing) StartPreview(r);
   return 0;
@@ -305,7 +310,7 @@
   if (r == nullptr) return args.Answer(kNil);
   std::lock_guard<std::mutex> lock(r->mu);
   // While streaming or another dialog is on, the script gets its video back and nothing opens.
-  if (r->busy) return args.Answer(args[0]);
+  if (r->Busy()) return args.Answer(args[0]);
   DialogRequest request;
   request.box = DialogBox::kChoice;
   request.title = format ? "Video Format" : "Video Source";
@@ -322,9 +327,9 @@
     std::vector<std::string> inputs = stream->Inputs();
     request.choices = [inputs] { return inputs; };
   }
-  // busy is set only if the dialog did open, because only its answer clears the flag. The handle
-  // passed along comes back as wparam of that answer.
-  if (DialogBoxStart(request, MainWindow2D(), dialog_done, r->handle)) r->busy = true;
+  // dialog_open is set only if the dialog did open, because only its answer clears the flag. The
+  // handle passed along comes back as wparam of that answer.
+  if (DialogBoxStart(request, MainWindow2D(), dialog_done, r->handle)) r->dialog_open = true;
   return args.Answer(args[0]);
 }
 
@@ -450,7 +455,7 @@
   CaptureMode format;
   {
     std::lock_guard<std::mutex> lock(r->mu);
-    if (r->busy) {
+    if (r->Busy()) {
       Log2D(LogDebug, "Capture ERROR , close format or source window before capture...\n");
       return args.Answer(kNil);
     }
@@ -485,19 +490,18 @@
     Log2D(LogDebug, "Capture ERROR on start capture no file\n");
     return args.Answer(kNil);
   }
-  r->streaming = true;
   // On success the kernel has dealt with the three arguments, so the native ends with 0 and no
   // Answer of its own.
   if (Kernel()->ObjectSetReflex(m, video_type, 0) != 0) {
     if (!previewing) StopStream(r);
-    r->streaming = false;
     Log2D(LogDebug, "Capture ERROR on add reflex\n");
     return args.Answer(kNil);
   }
   std::lock_guard<std::mutex> lock(r->mu);
   // Set last, when nothing can fail any more; it keeps the dialogs shut until
-  // Native__SETcapVideoStop.
-  r->busy = true;
+  // Native__SETcapVideoStop. No frame misses it, since frames are handled on this same thread and
+  // so only after this native has returned.
+  r->streaming = true;
   return 0;
 }
 
@@ -512,9 +516,10 @@
   if (r == nullptr) return args.Answer(kNil);
   // A visible window goes on previewing.
   if (!r->visible) StopStream(r);
+  std::lock_guard<std::mutex> lock(r->mu);
+  // Only streaming ends here. The script may call this while a dialog is open, and the window must
+  // then stay busy until HandleCaptureDialogDone has the answer.
   r->streaming = false;
-  std::lock_guard<std::mutex> lock(r->mu);
-  r->busy = false;
   return args.Answer(args[0]);
 }
 
